The strict reader that checks the O_LETRAS wording still accepts some texts that are not a complete amount. It takes "PESOS M/CTE" as zero although CERO is missing, it takes "TREINTA Y" or a bare "CIENTO" as finished, and it takes "MENOS CERO". It should refuse these. The test of bad wordings checks only that a text is refused, so a text refused for the wrong reason goes unnoticed. Check the reason for each bad wording, cover more of the grammar rules, and confirm that the reader accepts the expected texts with their right values.

read_words is the instrument that the round trip relies on: whatever O_LETRAS writes is read back, and both the value and the grammar are judged from that reading. The instrument is only as good as its refusals. If it accepts a text that is not a proper amount, a fault of that shape in O_LETRAS can get through the round trip, and only the list of exact texts is left to catch it.

The clearest gap is a text with no number at all. Take "PESOS M/CTE". The loop meets PESOS, finds no rule that it breaks, and leaves through the break marked as the end of the number. group and small are both 0, so r.magnitude stays 0, and the remaining words become the ending. The result is a successful reading of zero with the ending "PESOS M/CTE". For amount 0, check_words compares against exactly that value and that ending, so the reading does not reveal that CERO is missing.

The second gap is a text whose words run out inside the number. A final CIENTO, or a Y with nothing behind it, is judged when the next word arrives. With "TREINTA Y" there is no next word, so the loop simply ends, 30 is added to the magnitude, and the reader returns 30 with an empty ending. A bare "CIENTO" gives 100 in the same way. The comparison of endings in check_words would object to an empty ending, but the reader itself claims to be strict about grammar, and on its own it is not strict here.

The third gap is "MENOS CERO PESOS M/CTE". The sign is stored first, then CERO is skipped, and the reader returns a negative zero. No int64 amount is a negative zero, so this is a wording that the reader should never call good. The comparison of r->negative with amount < 0 does catch it in the round trip, but the rule belongs with the other rules of the wording, where it can be tested directly.

I put the check for a missing number straight after group + small is added to the magnitude, inside the branch that did not see CERO. At that point every number word has been counted, and zero has a word of its own, so a magnitude of 0 can only mean that no number word was read. Testing the first token instead would mean listing every word that may open a number, including MIL, which may stand without a number before it. The sum already holds the answer.

The check for words that run out goes after both branches, just before the ending is collected. There i equals tokens.size() exactly when nothing follows the number, whether the number was CERO or something longer. I considered repeating the CIENTO and Y rules after the loop, but that would state them twice and would still accept a bare "UN MILLON". A single condition covers all of these, because an amount always needs its noun. The order matters for an empty text: it has neither a number nor a noun, and it is reported as having no number, since that check comes first.

Some looseness stays on purpose. A number word after CERO still goes into the ending, and the comment above that branch already explains that the comparison in check_words then fails. Moving that rule into the reader would need a test against every number and scale word, for little gain, so I leave it as it is and keep the new refusals to the three that are simple to state.

The test of bad wordings needs as much care as the reader. Today it asks only that has_value() is false, and it shares one why string across all the texts without ever looking at it. If the rule meant for "VEINTE Y UN PESOS M/CTE" disappeared and some other rule happened to refuse the text, the test would still pass. The reader already produces a specific reason, so comparing it costs one more expectation. With a fresh why for each text, a reason left over from the previous one cannot hide a refusal that gave none.

I therefore turn the list into a table that pairs each text with its reason. The eight existing texts all stay. "CIEN UN PESOS M/CTE" has to give "CIEN before UN", and "DOS MILLON DE PESOS M/CTE" has to give "number of MILLON". New rows exercise rules that the eight texts do not reach: hundreds after units, a ten after Y, a noun directly after Y, MIL used twice, and a scale word without a number. Then come the rows for the new refusals, where "PESOS M/CTE" gives "no number" and "TREINTA Y" gives "nothing after the number".

Making a reader stricter carries the opposite risk, that it starts to refuse good wording. The round trip would show that, but it reads what O_LETRAS returns, so a failure there leaves open which side is wrong. A separate test reads the expected texts in kLetrasCases directly and compares sign and magnitude with the amount. It never calls O_LETRAS, so a failure in it points at the reader or at the table. "CERO PESOS M/CTE" matters most in it, because it must still read as 0 and must not fall under the new rule about a missing number.

That test needs the magnitude of a signed amount, which check_words now computes inline. The expression is subtle, since it subtracts in unsigned arithmetic so that the smallest int64 does not overflow. I prefer to move it, with its comment, into a small helper used by both, rather than write it a second time. For -250 it yields 250, and for the smallest int64 it yields 9,223,372,036,854,775,808, exactly as the inline expression does.

What remains is the comment that introduces the reader, which lists what it refuses. It should mention a text with no number, a number with no word after it, and MENOS CERO, so that the description matches the behaviour. All of this concerns the tests alone: O_LETRAS keeps its interface and its results, and the amounts that the round trip covers are the same as before.

@@ -112,7 +112,8 @@
 //
 // A strict reader of the wording: it refuses words out of place (CIEN before
 // more units, CIENTO at the end of a hundred, UN MIL, a singular scale word
-// after more than one, scales out of order), so that reading back every
+// after more than one, scales out of order), a text with no number or with
+// no word after the number, and MENOS CERO, so that reading back every
 // amount checks both the value and the grammar.
 
 struct Reading {
@@ -174,6 +175,8 @@
   // CERO stands alone: the magnitude stays 0 and the words after it go to the ending, so a number
   // word there would spoil the comparison in check_words.
   if (i < tokens.size() && tokens[i] == "CERO") {
+    // No amount is a negative zero.
+    if (r.negative) return fail(why, "MENOS CERO");
     ++i;
   } else {
     const struct {
@@ -256,9 +259,20 @@
     }
     // What is left after the last scale word is below a million and is added as it stands.
     r.magnitude += group + small;
-  }
+    // Zero has a word of its own, so a magnitude still at 0 means that no number word was read.
+    if (r.magnitude == 0) return fail(why, "no number");
+  }
+  // A final CIENTO or Y is judged by the word after it. When the words run out there is no such
+  // word, and an amount without its noun is incomplete anyway.
+  if (i == tokens.size()) return fail(why, "nothing after the number");
   for (; i < tokens.size(); ++i) r.ending += (r.ending.empty() ? "" : " ") + tokens[i];
   return r;
+}
+
+// The amount without its sign. Subtracting in unsigned arithmetic wraps round to the right
+// magnitude for the smallest int64 too, where a signed negation would overflow.
+uint64_t magnitude_of(int64_t amount) {
+  return amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
 }
 
 // The properties every text must have, whatever its amount.
@@ -281,10 +295,7 @@
   std::optional<Reading> r = read_words(words, &why);
   ASSERT_TRUE(r.has_value()) << why;
   EXPECT_EQ(r->negative, amount < 0);
-  // Subtracting in unsigned arithmetic wraps round to the right magnitude for the smallest int64
-  // too, where a signed negation would overflow.
-  uint64_t magnitude =
-      amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  uint64_t magnitude = magnitude_of(amount);
   EXPECT_EQ(r->magnitude, magnitude);
   // Zero is a multiple of 1000000 as well but reads "CERO PESOS", so it has to be excluded before
   // the "DE PESOS" case.
@@ -294,15 +305,55 @@
   EXPECT_EQ(r->ending, ending);
 }
 
-// The round trip proves the grammar only if the reader really refuses bad wording. The texts break
-// different rules, such as a scale order that rises from MILLON to BILLON.
+struct RefusalCase {
+  const char* words;
+  const char* why;
+};
+
+// The texts break different rules, such as a scale order that rises from MILLON to BILLON.
+const RefusalCase kRefusalCases[] = {
+    {"UN MIL PESOS M/CTE", "UN MIL"},
+    {"CIEN UN PESOS M/CTE", "CIEN before UN"},
+    {"CIENTO PESOS M/CTE", "CIENTO before PESOS"},
+    {"CIENTO MIL PESOS M/CTE", "CIENTO before MIL"},
+    {"UN CIENTO PESOS M/CTE", "hundreds after units at CIENTO"},
+    {"DOS MILLON DE PESOS M/CTE", "number of MILLON"},
+    {"UN MILLONES DE PESOS M/CTE", "number of MILLONES"},
+    {"MILLONES DE PESOS M/CTE", "scale without a number"},
+    {"UN MILLON UN BILLON DE PESOS M/CTE", "scales out of order"},
+    {"DOS MIL TRES MIL PESOS M/CTE", "MIL twice"},
+    {"TREINTA UN PESOS M/CTE", "units out of place at UN"},
+    {"VEINTE Y UN PESOS M/CTE", "Y out of place"},
+    {"TREINTA Y DIEZ PESOS M/CTE", "Y before DIEZ"},
+    {"TREINTA Y PESOS M/CTE", "nothing after Y"},
+    {"MENOS CERO PESOS M/CTE", "MENOS CERO"},
+    {"PESOS M/CTE", "no number"},
+    {"MENOS PESOS M/CTE", "no number"},
+    {"CERO", "nothing after the number"},
+    {"CIENTO", "nothing after the number"},
+    {"TREINTA Y", "nothing after the number"},
+    {"UN MILLON", "nothing after the number"},
+};
+
+// The round trip proves the grammar only if the reader really refuses bad wording, and each text
+// for the rule that it breaks.
 TEST(OLetras, ReaderRefusesBadGrammar) {
-  std::string why;
-  for (const char* bad :
-       {"UN MIL PESOS M/CTE", "CIEN UN PESOS M/CTE", "CIENTO PESOS M/CTE",
-        "DOS MILLON DE PESOS M/CTE", "UN MILLONES DE PESOS M/CTE", "TREINTA UN PESOS M/CTE",
-        "UN MILLON UN BILLON DE PESOS M/CTE", "VEINTE Y UN PESOS M/CTE"}) {
-    EXPECT_FALSE(read_words(bad, &why).has_value()) << bad;
+  for (const RefusalCase& c : kRefusalCases) {
+    std::string why;
+    EXPECT_FALSE(read_words(c.words, &why).has_value()) << c.words;
+    EXPECT_EQ(why, c.why) << c.words;
+  }
+}
+
+// Reads the expected texts themselves, without O_LETRAS, so that a reader that is too strict is
+// told apart from a fault in the wording.
+TEST(OLetras, ReaderAcceptsExpectedWords) {
+  for (const LetrasCase& c : kLetrasCases) {
+    std::string why;
+    std::optional<Reading> r = read_words(c.words, &why);
+    ASSERT_TRUE(r.has_value()) << c.words << ": " << why;
+    EXPECT_EQ(r->negative, c.amount < 0) << c.words;
+    EXPECT_EQ(r->magnitude, magnitude_of(c.amount)) << c.words;
   }
 }
 
